The renderer can give the shown picture only as RGB or RGBA. A greyscale screenshot or a monochrome display therefore has to render in colour and convert afterwards. Let render_text_rows and render_view also accept a bpp of 1 and write one brightness byte per pixel, with the text cursor and the mouse cursor drawn as usual. RGB and RGBA output must stay as it is.

The bpp argument already sets how far apart pixels lie, but only two layouts are really written. putpixel always stores three colour bytes and adds an alpha byte when bpp is 4. render_view copies four bytes per pixel when bpp is 4, and otherwise stores triples at 3 * x + k. A bpp of 1 therefore has no sensible meaning today, because the code still writes triples. The callers I know of use the default of 3 or pass 4, so the value 1 is free to take on a meaning.

I want the conversion to live here and not in each consumer, because this code already has the colour of every pixel at hand. In render_view the palette is resolved once into levels, so the grey value can be worked out once per register and the pixel loop stays a plain table lookup. A converter run over a finished RGB buffer would need a buffer three times the size and would repeat the weighting for every pixel. For brightness I use integer weights 77, 150 and 29, which add up to 256, and I add 128 before the shift to round. Black stays 0, white stays 255, and any neutral grey keeps its level. Taking the plain average would be simpler, but it would make pure blue look as bright as pure green.

For text, a pixel of colour (170, 0, 0) is stored today as those three bytes. With bpp 1 it becomes the single byte 51, since 77 * 170 + 128 is 13218 and shifting that right by 8 gives 51. In the view, a register that shows as (255, 85, 85) still gives that triple with bpp 3 and gives 136 with bpp 1.

The mouse cursor needs its own adjustment. Its inner loop touches three bytes per pixel, and on a grey picture that would also alter the two neighbours to the right. It has to touch one byte when bpp is 1 and three otherwise, so the alpha byte of an RGBA pixel is still left alone. Masking and inverting then work directly on the grey level: the 136 above turns into 119 under an XOR bit, which is also the brightness of the inverted colour (0, 170, 170). In general the two orders can differ by one when the weighted sum lies exactly on a rounding tie, and I accept that.

A test should render the same state with bpp 3 and bpp 1 and check that each grey byte equals the weighted sum of the matching triple, for text and for the view with the mouse hidden. With the mouse visible, it should check that a clear AND bit gives 0 without the XOR bit and 255 with it, and that pixels beside the cursor keep their level. The comment on the declarations in model.h speaks only of RGB and RGBA, so the comment beside the new conversion has to state the grey layout.

@@ -17,9 +17,22 @@
 // The cursor is an underline on the cell's last lines but one.
 enum { CURSOR_TOP = 13, CURSOR_BOTTOM = 14 };
 
-// One pixel of colour c: RGB, or RGBA (opaque) where pixels are four bytes.
+// The brightness of colour c, for pictures of one byte a pixel (bpp 1).  The
+// weights are those of the eye's sensitivity to red, green and blue; they add
+// up to 256, so that black, white and every neutral grey keep their level.
+static unsigned char grey_level(const unsigned char *c)
+{
+    return (unsigned char)((77 * c[0] + 150 * c[1] + 29 * c[2] + 128) >> 8);
+}
+
+// One pixel of colour c: RGB, RGBA (opaque) where pixels are four bytes, or
+// its brightness alone where they are one.
 static void putpixel(unsigned char *out, const unsigned char *c, int bpp)
 {
+    if (bpp == 1) {
+        out[0] = grey_level(c);
+        return;
+    }
     out[0] = c[0];
     out[1] = c[1];
     out[2] = c[2];
@@ -74,7 +87,8 @@
                 continue;
             unsigned bit = 0x8000u >> c;
             unsigned char *p = out + (y * VIEW_W + x) * bpp;
-            for (int k = 0; k < 3; k++) {
+            // The one grey level or the three colours, never the alpha byte.
+            for (int k = 0; k < (bpp == 1 ? 1 : 3); k++) {
                 if (!(mouse_masks[r] & bit))
                     p[k] = 0;
                 if (mouse_masks[16 + r] & bit)
@@ -87,12 +101,15 @@
 void render_view(unsigned char *out, int bpp)
 {
     // Each register's levels once, not once for every pixel; an RGBA pixel is
-    // copied whole from its register's four bytes.
+    // copied whole from its register's four bytes.  For a grey picture the
+    // first byte holds the register's brightness instead of its red.
     unsigned char levels[256][4];
     for (int i = 0; i < 256; i++) {
         for (int k = 0; k < 3; k++)
             levels[i][k] = (unsigned char)dac_level(dac_regs[i][k]);
         levels[i][3] = 255;
+        if (bpp == 1)
+            levels[i][0] = grey_level(levels[i]);
     }
     for (int y = 0; y < VIEW_H; y++) {
         const unsigned char *src = page_pixels + (pan_y + y) * PAGE_MAXW + pan_x;
@@ -100,6 +117,9 @@
         if (bpp == 4)
             for (int x = 0; x < VIEW_W; x++)
                 std::memcpy(line + 4 * x, levels[src[x]], 4);
+        else if (bpp == 1)
+            for (int x = 0; x < VIEW_W; x++)
+                line[x] = levels[src[x]][0];
         else
             for (int x = 0; x < VIEW_W; x++)
                 for (int k = 0; k < 3; k++)
